A running session can be sent a new access token at any time, but a token refresh is taken in only at the start of a pass through `boundary`. If the refresh arrives while the session is parked waiting for the user, the next model turn still goes out with the old token. If it arrives while a turn request is in flight, and that request is refused because the token expired, the run fails with a valid token sitting in the queue. In both situations, the waiting refresh should be used, so that long chat sessions survive token expiry. Output already streamed must not be repeated.

Today `boundary` drains `dispatcher.token_refreshes` once, right at its start, and passes each valid token to `turn_client.set_token`. Anything that reaches the queue after that drain has to wait for the next pass through `boundary`. For a run that goes quickly from turn to turn this is harmless. It matters in the two places where a pass can last long: the parked wait inside `boundary` itself, and the request that `call_turn` makes.

In the parked case, suppose the token in force is "t1", the session parks with an empty refresh queue, and "t2" arrives an hour later, followed by a user message. The present lines drain the message, call `add_steering`, set `u.parked` to false and return. The next request is then probably sent straight away, and it carries "t1" because nothing has looked at the queue since the wait began. With the change, "t2" is passed to `set_token` before `boundary` returns, so the request uses it.

Where the parked wait takes the refresh is important. If I drained refreshes before the user messages, both a refresh and a message could arrive between the two drains, and the message would wake the session without its token. Doing it once `msgs` is known to be non-empty closes that gap: the reader thread routes control lines in order, so a refresh sent before the message is already queued by then. There is no need to drain on every poll either, because the queue keeps the newest four refreshes and the token is only needed when a turn is about to start.

In the in-flight case, the request leaves with "t1", "t2" is queued while it runs, and the controller refuses "t1". The client raises `AuthExpiredError`, which it does not retry on its own. At present that exception leaves the `try` in `call_turn` as a failure, and the comment above the function says a failure sets `cancelled` or `error` and ends the graph. With the change, `call_turn` applies "t2" and sends the same `call` once more. The body and the turn id can be reused, since nothing has been accepted in between.

I considered having `call_turn` wait for a refresh after an expiry, but that needs a time-out and a policy for sessions that never receive one. Using only what is already queued is simpler and leaves a refusal with an empty queue exactly where it is now. I also keep it to a single retry. If "t2" is refused as well, its exception reaches the same outer handlers as today, so there is no loop, and a cancellation during the second request is still caught as `TurnCancelledError`.

The retry has one hazard. An expiry can also be reported after part of the answer has streamed, or after an earlier attempt inside the client has streamed something. A fresh call would then send the same text to the user again under the same turn id. So the `on_event` callback records that it has been called, and in that case the exception is rethrown without a retry. That gives up a few recoverable turns, but it keeps the event stream free of repeats.

Three places now need the same drain, so it becomes a small method on `Run` that keeps the order of the tokens and the `drop_token_refresh` warning. It reports whether at least one valid token was applied, because `call_turn` must not retry on the strength of a bad message. For example, a queued `{"type": "token_refresh"}` without a token fails validation, is logged and dropped, and the expiry then ends the turn as it does now. The comment on `call_turn` speaks of one request, so it has to mention the second one.

Tests should pin down four cases: a refresh followed by a message during the parked wait, where the next request must carry the new token; an expiry with a valid refresh queued during the request, where a second request succeeds; an expiry with an empty queue or only a malformed refresh, where exactly one request is made; and an expiry after a streamed delta, where there is no second request.

@@ -614,6 +614,21 @@
     return out;
   }
 
+  // Queued tokens are applied in order, so the last valid one is in force for the next request.
+  // Returns whether there was a valid one; malformed refreshes are logged and dropped.
+  bool apply_token_refreshes() {
+    bool applied = false;
+    for (const auto& raw : drain(dispatcher.token_refreshes)) {
+      try {
+        turn_client.set_token(TokenRefreshMsg::validate(raw.get()).token);
+        applied = true;
+      } catch (const ValidationError&) {
+        log.warning("drop_token_refresh", Json{{"session_id", config.session_id}});
+      }
+    }
+    return applied;
+  }
+
   // A message that is malformed or that the conversation refuses is logged and dropped. Bad
   // steering does not end the run.
   void add_steering(const JsonBox& msg) {
@@ -632,14 +647,7 @@
   // may go ahead.
   LoopState boundary(const LoopState& s) {
     LoopState u;
-    for (const auto& raw : drain(dispatcher.token_refreshes)) {
-      try {
-        // Queued tokens are applied in order, so the last valid one is in force for the next turn.
-        turn_client.set_token(TokenRefreshMsg::validate(raw.get()).token);
-      } catch (const ValidationError&) {
-        log.warning("drop_token_refresh", Json{{"session_id", config.session_id}});
-      }
-    }
+    apply_token_refreshes();
     // A continuous verb is parked after delivering a payload and waits here for the user instead
     // of calling the model again.
     if (profile.continuous && s.parked.value_or(false)) {
@@ -657,6 +665,9 @@
         auto msgs = drain(dispatcher.user_messages);
         if (!msgs.empty()) {
           for (const auto& m : msgs) add_steering(m);
+          // The wait may have outlived the token. Refreshes are taken after the messages, so one
+          // that was sent ahead of a message is in force for the turn that answers it.
+          apply_token_refreshes();
           u.parked = false;
           return u;
         }
@@ -709,7 +720,8 @@
     }
   }
 
-  // Sends the whole conversation as one request. Success stores the turn and raises the counter;
+  // Sends the whole conversation as one request, and a second time when the token was refused as
+  // expired and a newer one is waiting. Success stores the turn and raises the counter;
   // failure sets cancelled or error, and the edge after this node then ends the graph.
   LoopState call_turn(const LoopState& s) {
     LoopState u;
@@ -718,7 +730,9 @@
     call.turn_id = convo.next_turn_id();
     call.session_id = config.session_id;
     call.conversation = body;
-    call.on_event = [this](std::string_view name, std::int64_t attempt, const Json& payload) {
+    bool streamed = false;
+    call.on_event = [this, &streamed](std::string_view name, std::int64_t attempt, const Json& payload) {
+      streamed = true;
       stream_event(name, attempt, payload);
     };
     // Hands the client the dispatcher's cancel token, so a cancellation can reach a request that
@@ -726,7 +740,14 @@
     call.cancel = &dispatcher.cancelled.token();
     std::shared_ptr<AcceptedTurn> turn;
     try {
-      turn = std::make_shared<AcceptedTurn>(turn_client.call_turn(call));
+      try {
+        turn = std::make_shared<AcceptedTurn>(turn_client.call_turn(call));
+      } catch (const AuthExpiredError&) {
+        // A refresh may have arrived while the request was running. The turn is sent again just
+        // once, and not after a part of it was streamed, as that part would be shown twice.
+        if (streamed || !apply_token_refreshes()) throw;
+        turn = std::make_shared<AcceptedTurn>(turn_client.call_turn(call));
+      }
     } catch (const TurnCancelledError&) {
       u.cancelled = true;
       return u;
